Counted texts that carry no "%1" cannot list plural forms: the "|" and all the forms appear in the sentence. Let such a text list its forms too, with the number put before the one that fits the count, so packs that join pieces read correctly.

When packText has no "%1", countedText returns early with the number, a space and the whole text. The split on "|" and the call to pluralForm come after that return, so only a text with a placeholder ever gets a plural form chosen. A pack that joins the number to the text must therefore use one wording for every count, or show its separators to the user.

I choose the form first and then decide how the number gets in. Splitting a text without a bar gives a list of one, and the std::min bound makes the index 0, so a plain text like "products selected" still gives "3 products selected". The rule for short lists applies to joined texts as well: Polish 5 asks for form 2, and a two-form text gives its second. Copying the split and the bound into the early branch would also work, but the two kinds of text could then drift apart.

The placeholder check has to stay on packText and not move to the chosen form. In "One product selected|%1 products selected" the first form spells its number out, and checking that form alone would turn it into "1 One product selected". With the check on the whole text, that form still goes through arg as it does now. A joined text that uses a bar as ordinary punctuation will now be cut at it, so the stored packs should be checked for that. namedText takes no count and keeps a bar as plain text, which the comment at the top should say.

Take "product selected|products selected" in English, which should use form 0 for 1 and form 1 for 3. Today a count of 3 gives "3 product selected|products selected"; with the new order it gives "3 products selected", and 1 gives "1 product selected". A test should pin both, along with a joined text without bars, a joined text with fewer forms than its language's rule, and the mixed text above. The signature stays the same, so the context menus and the list's count label need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds pack sentences holding a count or a name: the value goes where the text's "%1" stands, or
- * is joined to a text without one. For counts, pluralForm maps a language code and a count to an
- * index into the text's "|"-separated forms.
+ * is joined to a text without one, the count before it and the name after it. For counts,
+ * pluralForm maps a language code and a count to an index into the text's "|"-separated forms,
+ * which a text may list with or without "%1". A name's text has no forms: a "|" there is plain text.
  */
 #include "pack_sentences.h"
 
@@ -90,14 +91,17 @@
 
 QString countedText(const QString &packText, int count, const QString &language)
 {
-    if (!hasPlaceholder(packText)) {
-        return QString::number(count) + QLatin1Char(' ') + packText;
-    }
     const QStringList forms = packText.split(QLatin1Char('|'));
     // A text with fewer forms than the rule uses its last one: Polish 5 asks for form 2, so a
     // two-form text gives its second.
     const int form = std::min(pluralForm(language, count), static_cast<int>(forms.size()) - 1);
-    return forms.at(form).arg(count);
+    const QString chosen = forms.at(form);
+    // Asks the whole text, not the chosen form: in "One product selected|%1 products selected" the
+    // first form spells its number out and must not get another one in front.
+    if (!hasPlaceholder(packText)) {
+        return QString::number(count) + QLatin1Char(' ') + chosen;
+    }
+    return chosen.arg(count);
 }
 
 QString namedText(const QString &packText, const QString &name)
